RegReadDword refuses a value stored as REG_DWORD_BIG_ENDIAN with ERROR_UNSUPPORTED_TYPE, although that type holds an ordinary 32-bit number and registry.h defines it. Callers should get the number from such a value just as they do from REG_DWORD, with its bytes read in the right order. A big-endian value that is not exactly four bytes should still be refused, and RegReadQword should keep accepting REG_QWORD alone.

RegReadDword and RegReadQword both go through ReadNumber, which takes one expectedType and answers ERROR_UNSUPPORTED_TYPE when the stored type differs or the byte count is not sizeof(T). RegReadDword passes REG_DWORD, so a REG_DWORD_BIG_ENDIAN value fails the type comparison even when its four bytes are sound. The caller then has to fetch the raw bytes and decode them itself. The service manager reads DeleteFlag through RegReadDword and treats any failure as an unset flag, so there a big-endian 1 counts as no flag at all.

Accepting a second type in the comparison is not enough, because ReadNumber always decodes with LoadLe. Take the number 7 stored as REG_DWORD_BIG_ENDIAN, with bytes 00 00 00 07. Today the call returns ERROR_UNSUPPORTED_TYPE and leaves out alone. If I only relaxed the type check, LoadLe would produce 0x07000000, a wrong number reported as success, which is worse than the refusal. The type therefore has to select the byte order. With LoadBe from bytes.h the same four bytes give 7. A REG_DWORD with bytes 07 00 00 00 gives 7 both before and after.

I considered giving ReadNumber a second type parameter for the big-endian form. RegReadQword has no such type to pass, so it would need a placeholder, and REG_NONE is a real type that a stored value can carry. An eight-byte REG_NONE value could then slip through as a number unless the code had a further guard. Two overloads of NumberFromBytes, one for DWORD and one for ULONGLONG, avoid that: each states which types its number is read from, and ReadNumber only fetches the bytes and turns a refusal into ERROR_UNSUPPORTED_TYPE. The expectedType parameter then has no purpose, so both public readers stop passing it.

The size rule stays strict for both byte orders. A three-byte REG_DWORD_BIG_ENDIAN value is refused, and so is an eight-byte REG_DWORD, exactly as the latter is now. The overloads assign out only once type and size have passed, so a failed read still leaves the caller's variable as it was. I do not widen RegReadQword to take 32-bit values, since that is a separate decision about what its callers expect. The one difference a caller can notice is that RegReadDword succeeds on a well-formed big-endian value. The signatures stay the same, so registry.h does not need to change.

A test should write the bytes 01 02 03 04 with RegWriteBinary and type REG_DWORD_BIG_ENDIAN, then expect RegReadDword to return 0x01020304; an asymmetric number exposes a swapped byte order. The same bytes under REG_DWORD should give 0x04030201. It should also check that a three-byte big-endian value returns ERROR_UNSUPPORTED_TYPE with out unchanged, and that RegReadQword refuses a REG_DWORD_BIG_ENDIAN value.

@@ -46,16 +46,37 @@
                         static_cast<DWORD>(bytes.size()));
 }
 
-// DWORD and QWORD values: little-endian, exactly their size.
+// Decodes a 32-bit number in the byte order its type names. False, with out unchanged, for any
+// other type or size: a REG_DWORD stored in 8 bytes is rejected, not truncated.
+bool NumberFromBytes(DWORD type, const std::string& bytes, DWORD& out) {
+  if (bytes.size() != sizeof(DWORD)) return false;
+  switch (type) {
+    case REG_DWORD:
+      out = LoadLe32(bytes.data());
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      out = static_cast<DWORD>(LoadBe(bytes.data(), sizeof(DWORD)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 64-bit form: REG_QWORD is its only type, and it is little-endian.
+bool NumberFromBytes(DWORD type, const std::string& bytes, ULONGLONG& out) {
+  if (type != REG_QWORD || bytes.size() != sizeof(ULONGLONG)) return false;
+  out = LoadLe64(bytes.data());
+  return true;
+}
+
+// DWORD and QWORD values: the type of out selects the value types accepted.
 template <typename T>
-LSTATUS ReadNumber(HKEY key, const std::wstring& valueName, DWORD expectedType, T& out) {
+LSTATUS ReadNumber(HKEY key, const std::wstring& valueName, T& out) {
   DWORD t = 0;
   std::string b;
   LSTATUS st = ReadRaw(key, valueName, t, b);
   if (st != ERROR_SUCCESS) return st;
-  // A REG_DWORD stored in 8 bytes is rejected, not truncated.
-  if (t != expectedType || b.size() != sizeof(T)) return ERROR_UNSUPPORTED_TYPE;
-  out = static_cast<T>(LoadLe(b.data(), sizeof(T)));
+  if (!NumberFromBytes(t, b, out)) return ERROR_UNSUPPORTED_TYPE;
   return ERROR_SUCCESS;
 }
 
@@ -97,11 +118,12 @@
 }
 
 LSTATUS RegReadDword(HKEY key, const std::wstring& valueName, DWORD& out) {
-  return ReadNumber(key, valueName, REG_DWORD, out);
+  // REG_DWORD_BIG_ENDIAN is read too; the caller gets the number either way.
+  return ReadNumber(key, valueName, out);
 }
 
 LSTATUS RegReadQword(HKEY key, const std::wstring& valueName, ULONGLONG& out) {
-  return ReadNumber(key, valueName, REG_QWORD, out);
+  return ReadNumber(key, valueName, out);
 }
 
 LSTATUS RegReadMultiString(HKEY key, const std::wstring& valueName, std::vector<std::wstring>& out) {
